The `info`, `plan` and `zone` commands cannot be used from scripts. With `--output json` or `--output yaml`, `info` and `plan` still print their headings around the data, `plan` prints two separate results, and `zone` ignores the format altogether. Under these two formats each of the three commands should print one document and no headings, with stable member names and plain values: booleans, byte counts and RFC 3339 times instead of display texts. `info` should do so even when no agent is configured. Output in the other formats must stay exactly as it is.

The three commands mix two kinds of output on the same stream. `RunInfo` and `RunPlan` write headings with `heading` and then pass rows to `printKeyValues`, which goes through `print` and therefore honours `context.global.output`. The headings do not look at that setting at all. `RunZone` does not use `print`; it writes a sentence with `Printf` whatever the format is.

Take `info` with the json format, an agent named `web1` and the zone `in-blr`. Today standard output starts with an empty line, then `Agent Details:`, then a row of dashes, and only then the JSON. A JSON parser stops at the first letter of the heading. `plan` is worse, because it does this twice. The JSON printer adds no trailing line feed, so `Balance Details:` even lands on the same line as the end of the first result.

Removing the headings alone would not be enough. `plan` would then print two JSON values one after the other, which is still not one document. The rows are also awkward for a program: each is a key/value pair whose key is a label such as `Allowed Alive Connections`, so a script would have to search a list for an English phrase, and any rewording of a label would break it.

The values have the same problem. `Data Balance` is the result of `BytesConvert`, which rounds to two decimals, and `Valid Till` is an RFC 1123 time in the machine's local zone with a zone abbreviation. Both are good for a person. A script that wants to compare the balance with a threshold needs the byte count, and one that wants to compare dates needs a time that reads the same on every machine.

So I want one description of each detail that serves both readers. A small struct `Detail` holds the document key, the table label, the plain value and, where the table shows something else, the display text. `printKeyValues` takes a list of these and builds the same `TableData` rows as before, while `toDocument` turns the same list into an object. A new detail then has to be written once, and the two outputs cannot drift apart.

The obvious shortcut for `plan` is `console::ToJsonValue(*result)`, since the record already has a JSON form. I decide against it because that form carries more than this command shows, among other things the subscription identifiers, the e-mail and the price. The choice of format should not widen what the command discloses. I do reuse the record's own member names, such as `e2eEncryption`, `aliveConnection` and `validTill`, so that the keys are familiar to anyone who knows the console's records. The one name of my own in the balance is `active`, a boolean taken from `IsValid()`.

Another way would be to send the headings to the error stream. That would clean up `info`, but `plan` would still give two results, and terminal users who redirect standard output would suddenly lose the headings from the file. Deciding by format leaves the table output alone, and it is the smaller surprise.

The test for the format is deliberately narrow: only `json` and `yaml` select the document. The formats `console` and `wide` are tables and keep their headings. For an unknown format `Print` writes nothing, and today the headings appear by themselves; I leave that as it is, because rejecting bad formats is a separate question that concerns more commands than these three.

With the new lines, the `info` example gives a record with `agentName` set to `web1`, `zone` set to `in-blr` and the stored `email`, and nothing before it. For `plan`, take a `DataBalance` of 1536 and a plan that allows end-to-end encryption. Under the present lines the rows carry the texts `1.50 KiB` and `Allowed`. Under the new lines the `balance` object has `dataBalance` equal to 1536 and the `plan` object has `e2eEncryption` equal to `true`, while the console table still shows `1.50 KiB` and `Allowed`.

The case without a configured agent needs a decision. `RunInfo` answers with the sentence `agent is not configured` on standard output, which breaks a parser just as the headings do. In the document formats I check the format first and print the usual members with an empty `agentName`. A script can test that one member, and the zone, which may be set without an agent name, is still reported. For tables the sentence stays.

Limits that the console sends as text, `bandwidth` and `data`, remain text in the document, because that is their own notation and converting them here would invent a second one. A `ValidTill` that was never received is the zero time, and `FormatRfc3339` writes it as `0001-01-01T00:00:00Z`. I keep the member in that case, so the document always has the same shape. The balances go out as the signed integers they are, without the cast that `BytesConvert` requires.

In `RunPlan` both lists have to exist before the first heading, because the document needs them together. This moves the `balance` reference up, and the comment about the lifetime of `result` has to change with it: the lists hold copies, so `result` only has to live until they are built. The error branch above stays as it is, and a failed request still ends the process before anything is written to standard output.

The document is passed to `print` as a single `PrintRecord` with the same value in its JSON and YAML forms, so `--pretty` keeps working for JSON. Unlike the version record, I see no reason for other keys in YAML. The columns are empty, as only the table formats should need them. Two things still have to be checked in the printer: how it wraps a list with one record, and that its YAML output nests objects. The second is probably fine, since a zone record can already carry a map of labels.

Tests should parse the whole of standard output for `info`, `plan` and `zone` under both formats, not just search it for a substring, because the stray headings are the actual defect. They should pin the types of `e2eEncryption`, `active` and `dataBalance`, the RFC 3339 form of `validTill`, and the empty `agentName` without a configured agent. For the `console` format, a comparison of the complete text guards the promise that tables, headings and the `Current zone:` line do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <nlohmann/json.hpp>
 #include <ostream>
 
 #include "cli/config_file.h"
@@ -29,9 +30,43 @@
   Print(context.Out(), columns, list, hide_header, context.global.pretty, context.global.output);
 }
 
+// True for the formats that programs read. They get a single document without headings, while every
+// other format keeps the headings and tables.
+bool isDocumentFormat(const CommandContext& context) {
+  return context.global.output == "json" || context.global.output == "yaml";
+}
+
+// One detail of the account, described once for both kinds of output: a document stores `value`
+// under `key`, a table shows `text` beside `label`.
+struct Detail {
+  const char* key;
+  const char* label;
+  nlohmann::ordered_json value;
+  // Null when the table shows `value` as it is.
+  nlohmann::ordered_json text = nullptr;
+};
+
 // Hides the header row, since the first column of each row already labels its value.
-void printKeyValues(CommandContext& context, const std::vector<TableData>& rows) {
+void printKeyValues(CommandContext& context, const std::vector<Detail>& details) {
+  std::vector<TableData> rows;
+  rows.reserve(details.size());
+  for (const Detail& detail : details) {
+    rows.push_back({detail.label, detail.text.is_null() ? detail.value : detail.text});
+  }
   print(context, KeyValueColumns(), ToPrintList<TableData>(rows), true);
+}
+
+// The details as an object, with its members in the order of the list.
+nlohmann::ordered_json toDocument(const std::vector<Detail>& details) {
+  nlohmann::ordered_json document = nlohmann::ordered_json::object();
+  for (const Detail& detail : details) document[detail.key] = detail.value;
+  return document;
+}
+
+// Only for the document formats: no columns are given, so a table would have nothing to show.
+void printDocument(CommandContext& context, const nlohmann::ordered_json& document) {
+  const PrintRecord record{document, document};
+  print(context, {}, {record}, true);
 }
 
 // Trims white space at both ends and lowers the case, so "  Ind-BLR " becomes "ind-blr"; inner
@@ -81,6 +116,19 @@
 
 void RunInfo(CommandContext& context, const std::vector<std::string>&) {
   const AgentAuth& auth = context.agent_auth;
+  // The token is left out on purpose: only name, email and zone are shown, straight from memory
+  // without a console request.
+  const std::vector<Detail> agent = {
+      {"agentName", "Agent Name", auth.AgentName},
+      {"email", "Email", auth.Email},
+      {"zone", "Zone", auth.Zone},
+  };
+  // Comes before the check below, so a program gets a document with an empty agentName instead of
+  // a sentence it cannot parse.
+  if (isDocumentFormat(context)) {
+    printDocument(context, toDocument(agent));
+    return;
+  }
   if (auth.AgentName.empty()) {
     heading(context, "agent is not configured");
     return;
@@ -88,43 +136,56 @@
   heading(context, "");
   heading(context, "Agent Details:");
   heading(context, "--------------");
-  // The token is left out on purpose of display: only name, email and zone are shown, straight
-  // from memory without a console request.
-  printKeyValues(context, {{"Agent Name", auth.AgentName}, {"Email", auth.Email}, {"Zone", auth.Zone}});
+  printKeyValues(context, agent);
 }
 
 void RunPlan(CommandContext& context, const std::vector<std::string>&) {
   auto result = context.Console().GetPlan();
   if (!result) PrintfErrorAndExit(&context.ErrOut(), "error: %s", result.error().Text().c_str());
-  // `plan`, `limits` and `balance` are references into `result`, so `result` has to live until the
-  // last table is printed. Reaching this line also relies on the error branch above not returning.
+  // `plan`, `limits` and `balance` are references into `result`, so `result` has to live until both
+  // lists are built. Reaching this line also relies on the error branch above not returning.
   const console::Plan& plan = result->Plan;
   const console::Limit& limits = plan.Limits;
+  const console::Balance& balance = result->Balance;
+  const bool encryption = plan.Allow.E2EEncryption;
+  const bool active = balance.IsValid();
+  // The keys follow the member names of the console's own records.
+  const std::vector<Detail> plan_details = {
+      {"name", "Plan Name", plan.Name},
+      {"e2eEncryption", "End-to-End Encryption", encryption, encryption ? "Allowed" : "Not Allowed"},
+      {"domain", "Custom Domains", limits.Domain},
+      {"bandwidth", "Bandwidth", limits.Bandwidth},
+      {"data", "Data", limits.Data},
+      {"aliveConnection", "Allowed Alive Connections", limits.AliveConnection},
+      {"connection", "Connections / Minute", limits.Connection},
+      {"request", "Requests / Minute", limits.Request},
+      {"agent", "Allowed Agents", limits.Agent},
+      {"endpoint", "Allowed Endpoints", limits.Endpoint},
+  };
+  const std::vector<Detail> balance_details = {
+      {"active", "Plan Status", active, active ? "Active" : "Expired"},
+      {"validTill", "Valid Till", common::FormatRfc3339(balance.ValidTill),
+       common::FormatRfc1123Local(balance.ValidTill.ToSys())},
+      {"dataBalance", "Data Balance", balance.DataBalance,
+       common::BytesConvert(static_cast<std::uint64_t>(balance.DataBalance))},
+      {"extraDataBalance", "Extra Data Balance", balance.ExtraDataBalance,
+       common::BytesConvert(static_cast<std::uint64_t>(balance.ExtraDataBalance))},
+  };
+  if (isDocumentFormat(context)) {
+    // Both parts go into one document, because two in a row could not be parsed as JSON.
+    nlohmann::ordered_json document;
+    document["plan"] = toDocument(plan_details);
+    document["balance"] = toDocument(balance_details);
+    printDocument(context, document);
+    return;
+  }
   heading(context, "");
   heading(context, "Plan Details:");
   heading(context, "-------------");
-  printKeyValues(context, {
-                              {"Plan Name", plan.Name},
-                              {"End-to-End Encryption", plan.Allow.E2EEncryption ? "Allowed" : "Not Allowed"},
-                              {"Custom Domains", limits.Domain},
-                              {"Bandwidth", limits.Bandwidth},
-                              {"Data", limits.Data},
-                              {"Allowed Alive Connections", limits.AliveConnection},
-                              {"Connections / Minute", limits.Connection},
-                              {"Requests / Minute", limits.Request},
-                              {"Allowed Agents", limits.Agent},
-                              {"Allowed Endpoints", limits.Endpoint},
-                          });
-  const console::Balance& balance = result->Balance;
+  printKeyValues(context, plan_details);
   heading(context, "Balance Details:");
   heading(context, "----------------");
-  printKeyValues(context, {
-                              {"Plan Status", balance.IsValid() ? "Active" : "Expired"},
-                              {"Valid Till", common::FormatRfc1123Local(balance.ValidTill.ToSys())},
-                              {"Data Balance", common::BytesConvert(static_cast<std::uint64_t>(balance.DataBalance))},
-                              {"Extra Data Balance",
-                               common::BytesConvert(static_cast<std::uint64_t>(balance.ExtraDataBalance))},
-                          });
+  printKeyValues(context, balance_details);
 }
 
 void RunGetZone(CommandContext& context, const std::vector<std::string>&) {
@@ -162,7 +223,14 @@
 }
 
 void RunZone(CommandContext& context, const std::vector<std::string>&) {
-  Printf(&context.Out(), "Current zone: %s", context.agent_auth.Zone.c_str());
+  const std::string& zone = context.agent_auth.Zone;
+  if (isDocumentFormat(context)) {
+    nlohmann::ordered_json document;
+    document["zone"] = zone;
+    printDocument(context, document);
+    return;
+  }
+  Printf(&context.Out(), "Current zone: %s", zone.c_str());
 }
 
 void RunVersion(CommandContext& context, const std::vector<std::string>&) {
